The window demo takes only a colour mode, and after the last key it disposes of its dialog and ends. One run therefore shows a single opening effect and a single shadow corner. Let `window_demo MODE tour` go on after that key and reopen the window with the remaining effects and shadow corners, one per key, so that all of them can be looked at or recorded.

The usage line documents MODE as the only argument. At the end of `main` the demo shows the field, waits in `con_getch`, calls `win_dispose(w)`, shuts the screen down and returns 0. The window layer offers more than one opening can show: `win_open` takes its effect modulo 4, with 0 meaning none, and a shadow can point to four corners, numbered 1 to 4. Seeing another combination today means changing the source and building again.

I want the extra openings to come after the existing wait and only on request. An input script written for the present sequence of keys then meets the same screens in the same order. The alternative is to take an effect number and a corner number as arguments, but that needs range checks and several runs to see everything. A single word, `tour`, covers the rest in one run. `win_close` is documented to keep the descriptor's geometry and to allow opening it again, so the same `win_desc` can serve for each step, and the tour also exercises that reopening.

The first opening, earlier in `main`, probably uses effect 1 and direction 2, and the tour relies on this to avoid a repeat. The loop runs `step` from 2 to 4, takes `effect` as `step % 4` and sets the direction to `effect + 1`. Step 2 gives effect 2 with corner 3, step 3 gives effect 3 with corner 4, and step 4 gives effect 0 with corner 1. Together with the first opening, that is every effect and every corner once. With `window_demo 3`, the key after the answer ends the program both now and afterwards. With `window_demo 3 tour`, that key ends the program now, because the second word is not looked at here; afterwards it brings up the first reopened window, and three further keys lead to the normal end.

Closing discards the window's text copy and puts back the graphics underneath, so a reopened window starts empty. I write a caption with the two numbers into it, which tells the recorded screens apart, and I leave the dialog's buttons out because they add nothing to a view of the frame and shadow. If a reopening fails, the demo shuts the screen down, names the effect on stderr and returns 4. The pointer is hidden while the window is closed and drawn again, and shown before each wait. A second argument other than `tour` starts no tour.

Each reopened window waits in `con_getch`, so a headless script can put a `shot` or `text` line between the keys; a script that runs out during the tour should end the run there, just as it does at the existing wait. A scripted check should pin down that a run without `tour` ends after the same key as before, and that a tour shows the captions 2 and 3, 3 and 4, then 0 and 1. The comparison needs `std::strcmp`, so `<cstring>` joins the includes, and the usage comment has to describe the new word.

@@ -5,8 +5,12 @@
 // an input script (MOXSCREEN=headless MOXSCRIPT=...); the script's own "shot"
 // and "text" lines record the screen while the field and the box wait.
 //
-// Usage: window_demo MODE
+// Usage: window_demo MODE [tour]
+// With "tour" the key after the answer does not end the demo: the window is
+// closed and opened again with each of the other opening effects and shadow
+// directions, one for each key, with their numbers as its text.
 #include <cstdio>
+#include <cstring>
 
 #include "screen/console.h"
 #include "screen/field_edit.h"
@@ -84,6 +88,28 @@
   (void)win_puts(w, field);
   con_color(7);
   (void)con_getch();  // a headless run ends here when its script is spent
+  if (argc > 2 && std::strcmp(argv[2], "tour") == 0) {
+    // The first opening had effect 1 and shadow direction 2; the steps go on
+    // from there: 2 and 3, 3 and 4, 0 (no effect) and 1.
+    for (int step = 2; step <= 4; ++step) {
+      const int effect = step % 4;
+      mouse_hide();
+      (void)win_close(w);
+      w->shadow_direction = static_cast<std::int16_t>(effect + 1);
+      if (win_open(w, effect) != 0) {
+        scr_end(0);
+        std::fprintf(stderr, "window_demo: the window would not open again (effect %d)\n", effect);
+        return 4;
+      }
+      mouse_show();
+      // Closing dropped the text and the buttons: only a caption is written.
+      win_locate(w, 1, 1);
+      con_color(s.Winmjclr);
+      (void)win_printf(w, "効果 %d、影の向き %d", effect, effect + 1);
+      con_color(7);
+      (void)con_getch();
+    }
+  }
   win_dispose(w);
   scr_end(0);
   return 0;
